Several of the output tests accept a capture without checking the pictures inside it. After an overwrite, a file only has to differ from the old one and open. The odd-size test checks the width of one lossless video but not its height, and although its comment says PNG frames take odd sizes too, no PNG run backs that up. Please make the overwrite, odd-size, full-disk and no-sound-device tests check that the files they produce hold pictures, at the size requested wherever the run gives one. Otherwise a capture of the wrong size can pass unnoticed.

The overwrite test has four signs of success after a run: exit code 0, contents that differ from `precious`, `decodeMedia(path).opened`, and no temporary file left in the folder. None of them says anything about the picture. The video and PNG rows of `outputCases` pass `--size 160x120`, yet that request is never compared with the file that comes out.

The cause is that `OutputCase` holds the arguments but no expectation about the result. The loop therefore has no size to compare with, and `opened` is the strongest check it makes of the file in all four rows. `DecodedMedia` already carries `width`, `height`, `pictures` and an `error` text, so the information is available and merely unused here.

The odd-size test has a narrower gap. Its comment claims that lossless video and PNG frames take odd sizes, but only a 161x121 lossless run follows, and only the width of `odd.mkv` is compared. An odd height that gets rounded would slip through, and the PNG half of the claim has no run behind it at all.

Take a PNG overwrite with `--size 160x120` that writes a valid 320x240 picture instead. Under the present lines the exit code is 0, the bytes differ from `precious` and the file opens, so the test passes. With the size compared, the check fails and its message ends in "is 320x240, not 160x120", which tells the reader what went wrong without a debugger. For the lossless case, suppose a 161x121 request gives a 161x120 file. The present comparison sees 161 and passes, whereas the new one reports "is 161x120, not 161x121".

I want one helper, `holdsPictures`, which decodes a file and returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and separate `EXPECT_EQ` lines for width and height would have to be repeated in four tests and would decode the file more than once. The assertion result keeps each call to one line and still separates three faults: the file cannot be opened, it holds no picture, or it has the wrong size. The check for an empty `pictures` matters because `width` and `height` alone do not show that anything was decoded.

The expected size goes into a small `PictureSize` struct, which also becomes a new last member of `OutputCase`. I could instead read the size back out of `args` by looking for `--size`. That would save two literals, but it would put a parser into the test, and a parser that missed the option would silently weaken the check. Stating 160 and 120 in the table is plainer and keeps the expectation independent of the argument text.

The two still rows give no `--size`, and these lines do not say which size the program chooses then. I don't want to guess a default and pin it by accident, so a size of zeros means that none was requested. In that case the helper still requires the file to open and to hold a picture, which is already more than `opened` asks. The same meaning serves as the helper's default argument, so a still can be checked with the path alone.

In the overwrite loop, the named file has to be checked by its own path, because that is the file the test replaces, and a missing file also differs from `precious`. The PNG run probably writes other frames beside `frame-00050.png`, and they come from the same request. I therefore also go through `namesIn(dir.path)` and apply the same check to each name. For the video and still rows that should amount to checking the one output again, which costs little for captures this short.

For the odd sizes I prefer a loop over 161x120, 160x121 and 161x121 to a single extra PNG run. With one odd side at a time, a failure shows directly whether the width or the height is mishandled, and 161x121 keeps the combination used today. Each size gets its own `CaptureTestDir`, so no run meets a file from the one before and no overwrite flag is needed. The PNG frames go into a subfolder, which keeps them apart from `odd.mkv`. Since a loop over an empty folder would check nothing, the test must also require that at least one frame was written.

The full-disk test asks `isWholePng` about each frame, and that function compares only the end of the file with the closing chunk. A frame with a damaged header could still end correctly. Decoding each frame and expecting 320x240, the size this run passes, complements the check without replacing it. The decoding has to happen in the existing loop, before the unmount, because the frames on the small file system are gone afterwards. `EXPECT_TRUE` does not leave the function on a failure, so the unmount is still reached.

The sound test ends by confirming that `show.mp4` has sample frames. It says nothing about the pictures of either run, so a video with a soundtrack and no picture would satisfy that last line. I add a check that `frame-00500.png` holds a picture and that `show.mp4` holds pictures at 160x120. The soundtrack check stays as it is.

No existing check is lost. The two that disappear as separate lines, `opened` after an overwrite and the width of 161, are both contained in the helper's conditions. The program should need no change, since each expected size is one that the run itself requests, and the comment in the odd-size test already states that PNG frames take such sizes. The extra cost is five more short captures in the odd-size test plus some decoding, which I consider acceptable for tests that already start the program many times.

@@ -52,12 +52,35 @@
     return bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+// A size in pixels, as --size takes it; zeros stand for a run that asks for none.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes the file and says what is wrong when it holds no picture or has another size than the
+// one asked for.
+testing::AssertionResult holdsPictures(const std::string& path, const PictureSize& size = {})
+{
+    const DecodedMedia media = decodeMedia(path);
+    if (!media.opened)
+        return testing::AssertionFailure() << path << " cannot be opened: " << media.error;
+    if (media.pictures.empty())
+        return testing::AssertionFailure() << path << " holds no picture";
+    const bool sizeAsked = size.width != 0 || size.height != 0;
+    if (sizeAsked && (media.width != size.width || media.height != size.height))
+        return testing::AssertionFailure() << path << " is " << media.width << "x" << media.height << ", not "
+                                           << size.width << "x" << size.height;
+    return testing::AssertionSuccess();
+}
+
 struct OutputCase {
     const char* name;
     // The file is named as the capture names it: the still names carry the show time in ms, so 500
     // becomes 00500.
     std::string existing;          // a file in the test folder the capture would write
     std::vector<std::string> args; // {dir} stands for the test folder
+    PictureSize size;              // the size args ask for; zeros where they give no --size
 };
 
 std::vector<std::string> withFolder(const std::vector<std::string>& args, const std::string& folder)
@@ -69,10 +92,10 @@
 }
 
 const std::vector<OutputCase> outputCases = {
-    {"video", "show.mp4", {"--video", "{dir}/show.mp4", "--size", "160x120", "--to", "100"}},
-    {"png frame", "frame-00050.png", {"--png", "{dir}", "--size", "160x120", "--to", "100"}},
-    {"still picture", "frame-00500.png", {"--out", "{dir}", "500"}},
-    {"still ppm", "shot-00500.ppm", {"--out", "{dir}", "--ppm", "--prefix", "shot", "500"}},
+    {"video", "show.mp4", {"--video", "{dir}/show.mp4", "--size", "160x120", "--to", "100"}, {160, 120}},
+    {"png frame", "frame-00050.png", {"--png", "{dir}", "--size", "160x120", "--to", "100"}, {160, 120}},
+    {"still picture", "frame-00500.png", {"--out", "{dir}", "500"}, {}},
+    {"still ppm", "shot-00500.ppm", {"--out", "{dir}", "--ppm", "--prefix", "shot", "500"}, {}},
 };
 
 TEST(DawncaptureOutputs, AnExistingOutputIsRefusedAndKeptUnlessOverwriteIsGiven)
@@ -100,7 +123,10 @@
             const Outcome replaced = runCapture(args, dir);
             EXPECT_EQ(replaced.exitCode, 0) << c.name << ": " << replaced.err;
             EXPECT_NE(readBytes(path), precious) << c.name;
-            EXPECT_TRUE(decodeMedia(path).opened) << c.name;
+            EXPECT_TRUE(holdsPictures(path, c.size)) << c.name;
+            // Whatever the run wrote beside it, such as the other PNG frames, has that size too.
+            for (const std::string& name : namesIn(dir.path))
+                EXPECT_TRUE(holdsPictures(dir / name, c.size)) << c.name;
             // A successful overwrite leaves no dot-named temporary file behind.
             EXPECT_FALSE(hasTemporaryFiles(dir.path)) << c.name;
         }
@@ -167,12 +193,24 @@
             EXPECT_TRUE(dir.isEmpty());
         }
     }
-    // Lossless video and PNG frames take odd sizes.
-    const Outcome lossless =
-        runCapture({"--video", dir / "odd.mkv", "--lossless", "--size", "161x121", "--to", "50"}, dir);
-    EXPECT_EQ(lossless.exitCode, 0) << lossless.err;
-    // The odd width is kept in the file, not rounded.
-    EXPECT_EQ(decodeMedia(dir / "odd.mkv").width, 161);
+    // Lossless video and PNG frames take odd sizes and keep them in the file, not rounded.
+    for (const PictureSize& odd : {PictureSize{161, 120}, PictureSize{160, 121}, PictureSize{161, 121}}) {
+        CaptureTestDir taken;
+        const std::string size = std::to_string(odd.width) + "x" + std::to_string(odd.height);
+        const Outcome lossless =
+            runCapture({"--video", taken / "odd.mkv", "--lossless", "--size", size, "--to", "50"}, taken);
+        EXPECT_EQ(lossless.exitCode, 0) << size << ": " << lossless.err;
+        EXPECT_TRUE(holdsPictures(taken / "odd.mkv", odd));
+
+        const std::string frames = taken / "frames";
+        std::filesystem::create_directory(frames);
+        const Outcome pngs = runCapture({"--png", frames, "--size", size, "--to", "50"}, taken);
+        EXPECT_EQ(pngs.exitCode, 0) << size << ": " << pngs.err;
+        const std::vector<std::string> names = namesIn(frames);
+        EXPECT_FALSE(names.empty()) << size;
+        for (const std::string& name : names)
+            EXPECT_TRUE(holdsPictures(frames + "/" + name, odd));
+    }
 }
 
 TEST(DawncaptureOutputs, ALongPrefixGivesWholeNamesAndATooLongOneIsRefused)
@@ -253,9 +291,13 @@
         const Outcome outcome = runCapture({"--png", frames, "--size", "320x240", "--to", "3000"}, dir, setUp);
         const std::vector<std::string> names = namesIn(frames);
         std::vector<std::string> incomplete;
-        for (const std::string& name : names)
-            if (!isWholePng(frames + "/" + name))
+        for (const std::string& name : names) {
+            const std::string path = frames + "/" + name;
+            if (!isWholePng(path))
                 incomplete.push_back(name);
+            // The right ending alone does not show that the picture before it can be decoded.
+            EXPECT_TRUE(holdsPictures(path, {320, 240})) << c.name;
+        }
         // Unmounted only after the names and contents are read, since they live on the tmpfs, and
         // before the folder is removed.
         if (c.tinyFileSystem)
@@ -295,6 +337,9 @@
     }
     // The video from the second case still carries a soundtrack, rendered without a device.
     EXPECT_GT(decodeMedia(dir / "show.mp4").sampleFrames(), 0u) << "the video still has the soundtrack";
+    // Both runs also left their pictures; the still was taken without a --size.
+    EXPECT_TRUE(holdsPictures(dir / "frame-00500.png"));
+    EXPECT_TRUE(holdsPictures(dir / "show.mp4", {160, 120}));
 }
 
 } // namespace
